A request value may hold another record under one of its keys, and that record's fields go into the same flat item list. The coding path does not follow this. Inside the inner record it names just the field that started last, it is empty between fields, and the record's keyed container always reports an empty path. A type that reports its own encoding failure with that path therefore points at the wrong place. Make the path name the keys from the top level down to the current position. Flat values, the produced items and the refusal texts must stay as they are.

The coding path is how a type's own encoding code learns where it is. A type that rejects one of its values can put the path into an `EncodingError`, whose text then reads like "invalidValue(…) at $.limit: …". This encoder keeps such a path, but it is only right for values that are one level deep.

The cause is in `beginField` and `endField`. `beginField` assigns `codingPath_` a one-element path made of the new key, so the key of any enclosing field is lost. `endField` then clears the path completely, even when the field that ends belongs to a record that is itself the value of another field. In addition, the `codingPath_` member of `KeyedContainer` is never set, so a record under a key gets a container that claims to be at the top level.

Take a value with the key "filter" that holds a record with the fields "limit" and "page". Today the path is "filter" when the inner record starts, but the record's container reports an empty path. While "limit" is encoded the path is just "limit", and once "limit" has ended the path is empty, although "filter" is still in progress. "page" then repeats the pattern. A failure raised in "limit" with this path is described as happening at `$.limit`, which looks like a top-level key.

With the new behaviour the same value gives "filter" at the start of the inner record, and the inner container reports "filter" as well. During "limit" the path is "filter", "limit". After it the path goes back to "filter", then becomes "filter", "page", and it is empty again once "filter" has ended. The failure in "limit" is now described at `$.filter.limit`.

The obvious approach is to push the key onto `codingPath_` and pop it in `endField`. That clashes with a rule the present code states: after a failure the path is left standing, so it still names the field in progress until another field begins. If the pop is skipped after a failure, the next field would be appended to the failed one, and a sibling "page" would come out under "limit". If the pop always happens, the standing path is lost.

So I keep two things apart. A new member, `openFields_`, is a plain stack of the keys of the fields being encoded, and `endField` pops it whether or not there has been a failure. `codingPath_` remains the reported path: `beginField` copies the stack into it, and `endField` copies the stack back only when nothing has failed. Suppose "limit" fails inside "filter". `codingPath_` stays at "filter", "limit", while the stack is already back to "filter". When "page" begins, the reported path becomes "filter", "page", as it should.

The same split decides what `container()` passes to `KeyedContainer`. It hands over `openFields_` and not `codingPath_`, because a value may ask for another container after one of its fields has failed, and `codingPath_` may still hold the failed field's key at that point. The container copies the path when it is made. It should keep reporting the place of its record while the record's fields come and go, so a reference to the encoder's changing path would be wrong there. I could also pass the container's path into every `beginField` call, but the stack already holds the same keys in ordinary use, and that would touch more of the container for no gain.

For a flat value nothing changes. The stack is empty when the container is made, so the container's path is empty as before. `beginField("limit")` gives the one-element path "limit", `endField` leaves an empty path, and after a failure "limit" stands until the next field starts. The items are untouched too: `beginField` still appends a bare item named by the key alone, so the nested example still produces "filter", "limit" and "page" in that order, with no prefix in their names. The path describes the position for diagnostics and does not rename anything sent to a server.

The containers given back for refused requests benefit as well. A refused nested container inside "filter" gets the record's path plus the refused key. The comment on the member in `KeyedContainer` says the path stays empty, which becomes false, so it has to be rewritten along with the one in `beginField`. The extra cost is a copy of a short vector at the start and end of a field, which is small next to building the items themselves.

A test should use a probe type that records `encoder.codingPath()` and its container's `codingPath()` while it encodes. It should check the path inside a nested field, between two nested fields and after the outer field has ended. A second case should fail in the first nested field and confirm that the following sibling does not inherit the failed key. A flat value should be checked alongside, with its paths and items as they are today.

@@ -4,7 +4,9 @@
  * to the value write into that encoder's item list. A keyed field first appends an item with a
  * bare name, then a single-value container fills in the text of the last item, so the order of
  * these two steps matters. Encoding calls return no error, so the first failure is stored in the
- * encoder and checked once the value has finished.
+ * encoder and checked once the value has finished. A record under a key writes its own fields
+ * into the same flat list, so the coding path is what tells where a field sits: it names the keys
+ * from the top level down to the field being encoded.
  */
 #include "Modules/QMServices/Sources/QMServices/URLQueryItemsEncoder.hpp"
 
@@ -72,15 +74,22 @@
 
     // A field starts as a bare name; its value lands in it when it comes.
     void beginField(std::string_view key) {
-        // The path is replaced, not extended, so it holds just the key of the field that started
-        // last.
-        codingPath_ = {foundation::CodingKey(key)};
+        // The key goes after the keys of the fields around this one: "limit" in a record under
+        // "filter" has the path "filter", "limit".
+        openFields_.emplace_back(key);
+        // Copying the whole stack also drops the path that an earlier failure left standing.
+        codingPath_ = openFields_;
+        // The item is named by the key alone, however deep the field sits.
         items.emplace_back(std::string(key), std::nullopt);
     }
     void endField() {
+        // The stack is popped even after a failure, so the next field does not end up under this
+        // one.
+        openFields_.pop_back();
         // After a failure the path is left standing, so it still names the field in progress until
-        // another field begins.
-        if (!failed()) codingPath_.clear();
+        // another field begins. Otherwise it goes back to the field around this one, or to the
+        // empty path at the top level.
+        if (!failed()) codingPath_ = openFields_;
     }
     void setLastValue(std::optional<std::string> value) {
         // The list is empty when a value asks for a single-value container at the top level,
@@ -90,7 +99,10 @@
     }
 
 private:
+    // The path that is reported. It equals openFields_ until a failure leaves it standing.
     foundation::CodingPath codingPath_;
+    // The keys of the fields being encoded now, outermost first.
+    foundation::CodingPath openFields_;
     foundation::ErrorPtr error_;
 };
 
@@ -122,7 +134,9 @@
 
 class KeyedContainer final : public foundation::KeyedEncodingContainerProtocol {
 public:
-    explicit KeyedContainer(ItemsEncoder& encoder) : encoder_(encoder) {}
+    // `path` is where the record sits: empty at the top level, else the keys down to its field.
+    KeyedContainer(ItemsEncoder& encoder, foundation::CodingPath path)
+        : encoder_(encoder), codingPath_(std::move(path)) {}
 
     const foundation::CodingPath& codingPath() const override { return codingPath_; }
     void encodeNil(std::string_view key) override { encoder_.items.emplace_back(std::string(key), std::nullopt); }
@@ -186,13 +200,16 @@
     // The encoder is a local of URLQueryItemsEncoder::encode, so a container must not be used
     // after that call has returned.
     ItemsEncoder& encoder_;
-    // Never set, so it stays empty, and the path given to a discarding container holds at most the
-    // refused key.
+    // Fixed when the container is made, so it stays the record's own path while its fields come and
+    // go. A refused nested container gets this path with the refused key appended, a refused
+    // super-encoder gets this path alone.
     const foundation::CodingPath codingPath_;
 };
 
 foundation::KeyedEncodingContainer ItemsEncoder::container() {
-    return foundation::KeyedEncodingContainer(std::make_shared<KeyedContainer>(*this));
+    // The container takes openFields_ because codingPath_ may still name a field that failed before
+    // this container was asked for.
+    return foundation::KeyedEncodingContainer(std::make_shared<KeyedContainer>(*this, openFields_));
 }
 
 foundation::SingleValueEncodingContainer ItemsEncoder::singleValueContainer() {
